The companion document tests check the audit columns when a document is first created, and again after "&Save" and a page change. They do not check them after the side-panel button or the copy button is pressed a second time on a document already stored. If a second press added a duplicate row or overwrote the creator, the tests would still pass.

Please cover a repeat press by another user: the side-panel button for each of the five documents, and the copy button for the Medical Abstract and the PCR. The stay must keep one row with its first creator and the new updater. The copy cases should also show which values the second answer replaces.

The side-panel test follows a document from creation into its first updates, but it stops before anyone presses the document's button twice. In the side-panel test, the last store is the page change by user 4. The page change by user 5 then has to leave the updater column at 4, and the station closes. A user who returns to a document presses its button again, and what that press does to the audit columns is never asserted.

The copy tests have the same gap. The Medical Abstract case ends when the dataset is still in `Edit` after one copy, and the PCR case ends when `CREATEDBY` is 2. The CF3 test does press its button twice, but afterwards it only reads `CLIN_C_LMP` and `CLIN_GRAVIDA`. It checks neither the row count nor the stamps.

The expected behaviour is not in doubt. `CompanionDocument` is documented as holding at most one row per stay, and every store stamps the creator on the first store and the updater after that. The side-panel button and the copy button both go through a store that may create the row, so these are the paths where confusing a new row with a stored one would do harm. "&Save" uses the separate update path, which leaves a row that was never stored alone, so its checks say little about a repeat press.

Three facts have to hold together after a repeat press: one row, the original creator and the new updater. I put them in one small helper, `expectUpdated`, which takes the creator and the updater and reads the column names from the `Document` entry. Those names differ between tables, `CREATEDBYID` against `CREATEDBY`, so literal names at each call would be easy to get wrong. The count matters as much as the stamps, because `stored` reads the oldest row and would hide a duplicate behind correct-looking values. I leave the existing assertions as they are, since rewriting them through the helper would gain nothing.

In the side-panel test I extend the existing loop instead of writing a new test, because the loop already brings all five documents to the state I need. When the user 5 step ends, the creator is 2 and the updater is 4. I return to the CF4 as user 2, switch to user 3 and press the document's button. Choosing the CF4 as a different user matters: if that switch happened to store the document in view, it could not leave a 3 in the updater column. The 3 therefore has to come from the second press.

For the Discharge Summary, the present lines finish with `CREATEDBYID` 2 and `UPDATEDBYID` 4. With the new steps, the second press must give one row with creator 2 and updater 3. If the press stamped the creator again, `CREATEDBYID` would read 3 and the helper would fail, whereas today nothing would notice. The same place also pins the once-per-switch rule from the other side. The second switch allows one more store, so a page change by user 4 must bring the updater back to 4.

For the Medical Abstract, I repeat the same answer in each case, this time as user 3 and with the summary's history changed to "COUGH FOR 6 DAYS". When the answer is Yes, `BRIEFHISTORY` must read the new text, which proves that the second press really copies and does not merely stamp the row. When the answer is No, it must still be empty. In both situations the row stays single, with creator 2 and updater 3.

For the PCR, I give the opposite answer on the second press, because that exercises more. The summary's history becomes "CHILLS" and the stay's chief complaint becomes "DRY COUGH". If the first answer was Yes, `NOI` holds "FEVER", and a No must keep it even though the summary has moved on. If the first answer was No, `NOI` holds "TYPED NOI", and a Yes must replace it with "CHILLS". `CHIEFCOMP` must read "DRY COUGH" in both passes, since the complaint comes from the stay on every store.

In the CF3 test, I only need to change the user to 3 between choosing the CF4 and pressing the button again, then check the stamps. The values already asserted there do not depend on who is logged in, so their expectations stand. User 3 also saves without trouble in the side-panel test, so I stay with users 2, 3 and 4. User 5 is probably a valid user as well, but that test never has it write a document, and I do not want to rely on it.

I leave out the OB copy and the Discharge Summary's own copy button. The OB history still gets a repeat press through the side panel. I have no established expectation for the question that the Discharge Summary's copy asks, so asserting it would be a guess. No production code has to change, because each new expectation follows from the documented store rules.

@@ -96,6 +96,15 @@
                      {stay});
 }
 
+// Checks a document stored again: still one row for the stay, which keeps its creator and names
+// the last user who stored it as its updater. The count comes first because `stored` reads the
+// oldest row and would hide a second one.
+void expectUpdated(TestDb& db, const Document& d, int stay, int creator, int updater) {
+    EXPECT_EQ(storedCount(db, d, stay), 1) << "stored again, not added";
+    EXPECT_EQ(stored(db, d, stay, d.createdBy).toInt(), creator);
+    EXPECT_EQ(stored(db, d, stay, d.updatedBy).toInt(), updater);
+}
+
 // Reads the summary table, keyed by HOSPITALRECORDID instead of the companion tables' HOSPRECID,
 // to tell whether a step also wrote the summary.
 QVariant summaryValue(TestDb& db, int stay, const char* column) {
@@ -189,6 +198,19 @@
         ws.session.userid = 5;
         ws.editor.pageChanged(1);
         EXPECT_EQ(stored(db, d, stay, d.updatedBy).toInt(), 4) << "stored once per switch";
+
+        // Pressed again, the button updates the row it created.
+        // The CF4 is chosen as user 2, so an updater of 3 can only come from the second press.
+        ws.session.userid = 2;
+        ws.editor.selectDocument(DocumentMode::Cf4);
+        ws.session.userid = 3;
+        ws.editor.selectDocument(d.mode);
+        EXPECT_EQ(ws.editor.currentPage(), d.firstPage);
+        expectUpdated(db, d, stay, 2, 3);
+        // The new switch lets the next page change store the document once more.
+        ws.session.userid = 4;
+        ws.editor.pageChanged(0);
+        EXPECT_EQ(stored(db, d, stay, d.updatedBy).toInt(), 4) << "stored after each switch";
         // ASSERT ends the loop if closing is refused, instead of opening the next document on a
         // station left open.
         ASSERT_TRUE(ws.editor.close());
@@ -406,6 +428,16 @@
         EXPECT_EQ(stored(db, d, stay, "CREATEDBYID").toInt(), 2);
         // After the copy stores it, the abstract is still in Edit for further typing.
         EXPECT_EQ(abstract.state(), Dataset::State::Edit);
+
+        // Pressed again by another user, with the same answer, after the summary changed: the
+        // stored row is updated, and only a Yes brings the new history.
+        ws.session.userid = 3;
+        summary.setValue(s("HISTORYOFPRESENTILLNESS"), s("COUGH FOR 6 DAYS"));
+        ws.dialogs.answer(c.yes);
+        EXPECT_TRUE(ws.documents.copyFromCf4(d.mode));
+        expectUpdated(db, d, stay, 2, 3);
+        EXPECT_EQ(stored(db, d, stay, "BRIEFHISTORY").toString(),
+                  c.yes ? s("COUGH FOR 6 DAYS") : QString());
     }
 }
 
@@ -552,6 +584,17 @@
         EXPECT_EQ(stored(db, d, stay, "TEMP").toString(), yes ? s("37.2") : s(""));
         // The PCR table uses CREATEDBY without the ID suffix, as its table entry records.
         EXPECT_EQ(stored(db, d, stay, "CREATEDBY").toInt(), 2);
+
+        // Pressed again by another user with the opposite answer: a No keeps what the first Yes
+        // copied, a Yes replaces what was typed. The chief complaint follows the stay both times.
+        ws.session.userid = 3;
+        summary.setValue(s("HISTORYOFPRESENTILLNESS"), s("CHILLS"));
+        ws.dm->summaryData.qry_HospRec.setValue(s("CHIEFCOMPLAINT"), s("DRY COUGH"));
+        ws.dialogs.answer(!yes);
+        ASSERT_TRUE(ws.documents.copyFromCf4(d.mode));
+        expectUpdated(db, d, stay, 2, 3);
+        EXPECT_EQ(stored(db, d, stay, "CHIEFCOMP").toString(), s("DRY COUGH"));
+        EXPECT_EQ(stored(db, d, stay, "NOI").toString(), yes ? s("FEVER") : s("CHILLS"));
     }
 }
 
@@ -650,6 +693,8 @@
         ws.editor.selectDocument(d.mode);
         ws.rows(d.mode).setValue(s("CLIN_C_LMP"), typed);
         ws.editor.selectDocument(DocumentMode::Cf4);
+        // Another user makes the second press, so the stamps tell the two presses apart.
+        ws.session.userid = 3;
         ws.editor.selectDocument(d.mode);
         EXPECT_TRUE(ws.dialogs.texts(Kind::Error).isEmpty())
             << ws.dialogs.texts(Kind::Error).value(0).toStdString();
@@ -657,6 +702,7 @@
         // always refreshed from the summary.
         EXPECT_EQ(stored(db, d, stay, "CLIN_C_LMP").toDateTime(), lmp ? lastPeriod : typed);
         EXPECT_EQ(stored(db, d, stay, "CLIN_GRAVIDA").toString(), s("3"));
+        expectUpdated(db, d, stay, 2, 3);
         ASSERT_TRUE(ws.editor.close());
     }
 }
